The settings tests for the loaded driver can pass while the driver does the wrong thing. A request that returns FALSE with a last error of 0 counts as a success. The reload test tries one set of values, so it proves nothing if the registry already starts with them. A refused vendor request may change the thresholds unnoticed, and the critical threshold written by another program is not read back. Tighten these tests so that each of these faults makes them fail. Keep today's coverage, and expect only what the driver already does.

The common weakness is that these tests accept a driver that ignores a setting or reports a failure badly. It starts in the helper `Result`, which turns a request into one number: `ERROR_SUCCESS` when `Ioctl` returns TRUE, and otherwise whatever `GetLastError` gives. `ERROR_SUCCESS` is 0, so a FALSE return with a last error of 0 gives exactly the same number as a TRUE return.

A concrete input shows it. Suppose the driver refuses to store the thresholds, returns FALSE and leaves the last error at 0. Today `Result` returns 0, and a comparison with `(DWORD)ERROR_SUCCESS` passes. The preset `SetLastError(0xDEAD)` does not help, because it only exposes a driver that leaves the last error untouched. A driver that actively sets it to 0 slips through.

I want that case to fail inside `Result` itself, where the BOOL is still known. The TRUE path returns `ERROR_SUCCESS` as before. The FALSE path reads the last error, expects it to differ from 0, and returns it. For the same refusal the test now fails, with a message that gives the request code. A refusal with `ERROR_INVALID_PARAMETER` still returns 87, so comparisons against a real error number see the same value as today.

One alternative is to return a made-up error number when the last error is 0. That would also break the comparison, but the failure output would show a number that the driver never produced. Another is to have `Result` return both the BOOL and the error, which would mean rewriting every comparison for a case that is always a fault. An expectation in the helper is smaller and says what is wrong.

The reload test has a different gap. It sets the thresholds to 30 and 5 and the LED switch to 1, reloads the driver, and compares the answers with those same values. If the registry at boot already holds 30, 5 and 1, a driver that never stores anything still passes. The result therefore depends on the default registry, which this test neither states nor controls.

I could write other values into the registry before the first load, or assert that the starting values differ. Both tie the test to details of the defaults or of the stored names. Two rounds with different values avoid that. The first round uses 30, 5 and 1, the second uses 25, 8 and 0, and each round sets, unloads, loads and reads back. For each of the three settings, at most one round can match the starting value.

Take a driver that accepts the requests but stores nothing, on a registry that starts with 30, 5 and 1. The present lines read 30, 5 and 1 after the reload and pass. With two rounds the first still passes, but the second reads 30, 5 and 1 where it expects 25, 8 and 0, and it fails. A trace naming the low threshold tells me which round broke.

The vendor request test compares only the outcome of each case in its loop. A request that sets bad thresholds and then reports `ERROR_INVALID_PARAMETER` would pass, although an application would be left with settings it was told were refused. The opposite fault passes too: a set request that reports success and changes nothing. Checking the outcome alone is not enough for a request whose whole purpose is a lasting effect.

To make the effect visible I give the test a known start, thresholds 30 and 5 and the LED switch at 1, before the cases run. After each case I read the thresholds and compare them with an expected pair. That pair becomes 25 and 8 only when a threshold request is expected to succeed. I check inside the loop rather than once at the end, because the accepted request would overwrite whatever an earlier refused one had left behind.

The extra read between cases is a plain get request, so it should not disturb the cases around it. Any later table entry that touches the thresholds must fit the rule that an accepted threshold request stores `thd`, that is 25 and 8. That is acceptable for this table, and a wrong assumption would fail loudly rather than hide a fault.

With the LED switch set to 1 at the start, I can also check the answer that ends up in `word`. It begins as 0, so a get request that reports success without writing to the caller's buffer leaves 0 and fails the comparison with 1. Starting from 1 instead of relying on the default matters here for the same reason as in the reload test.

The watcher test writes both threshold values to the driver key but compares only `out[0]` with 35. The critical values 9 and 10 serve merely to wake the watcher, and nobody checks that they arrive. A watcher that re-reads the low threshold and forgets the critical one passes. I read the critical value before the first write, so the first check can expect 35 together with that unchanged value, without assuming any default.

After the critical threshold is set to 9 and the system has settled, the pair must be 35 and 9. This is also the moment when the history service is switched off, so the check shows that switching it off does not stop the thresholds from being followed. After the service comes back, the pair must be 35 and 10. The watcher probably re-reads both values on any change of the key, since the low one already arrives after a single `Settle`. The checks on the history file stay as they are.

All three tests now set or read the thresholds, and two of them the LED switch as well, so small fixture helpers for the thresholds and the LED switch keep each check to one line. The reading helpers expect the request itself to succeed, so a failed read cannot pass as a value of 0. Everything goes through the open device, as an application would do it, and no driver code has to change. What has to be confirmed is that all three tests pass against the present driver, including the second reload round with the LED switch at 0.

@@ -35,7 +35,41 @@
     {
         SetLastError(0xDEAD);
         BOOL ok = Ioctl(code, in, inLen, out, outLen);
-        return ok ? ERROR_SUCCESS : GetLastError();
+        if (ok) {
+            return ERROR_SUCCESS;
+        }
+        // FALSE with a last error of 0 would look like a success to the comparisons below,
+        // so it fails the test here.
+        DWORD error = GetLastError();
+        EXPECT_NE(error, (DWORD)ERROR_SUCCESS) << "request " << code << " returned FALSE without an error";
+        return error;
+    }
+
+    // The thresholds through the vendor requests, the low one first.
+    DWORD SetThresholds(WORD low, WORD critical)
+    {
+        const WORD thd[2] = {low, critical};
+        return Result(BATTERY_PDD_IOCTL_SET_BATTERY_THRESHOLD, thd, sizeof(thd), nullptr, 0);
+    }
+    std::vector<WORD> Thresholds()
+    {
+        WORD out[2] = {0, 0};
+        EXPECT_EQ(Result(BATTERY_PDD_IOCTL_GET_BATTERY_THRESHOLD, nullptr, 0, out, sizeof(out)),
+                  (DWORD)ERROR_SUCCESS);
+        return {out[0], out[1]};
+    }
+
+    // The LED switch through the vendor requests.
+    DWORD SetLedSwitch(DWORD on)
+    {
+        return Result(BATTERY_PDD_IOCTL_SET_BATTERY_LED_INDICATOR, &on, sizeof(on), nullptr, 0);
+    }
+    DWORD LedSwitch()
+    {
+        DWORD out = 0;
+        EXPECT_EQ(Result(BATTERY_PDD_IOCTL_GET_BATTERY_LED_INDICATOR, nullptr, 0, &out, sizeof(out)),
+                  (DWORD)ERROR_SUCCESS);
+        return out;
     }
 
     // The record the service writes for an event with the given status, at 9:00:00 or
@@ -93,22 +127,23 @@
 {
     Boot();
     ASSERT_TRUE(Load());
-    const WORD thd[2] = {30, 5};
-    const DWORD led = 1;
-    EXPECT_EQ(Result(BATTERY_PDD_IOCTL_SET_BATTERY_THRESHOLD, thd, sizeof(thd), nullptr, 0), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(Result(BATTERY_PDD_IOCTL_SET_BATTERY_LED_INDICATOR, &led, sizeof(led), nullptr, 0),
-              (DWORD)ERROR_SUCCESS);
-    Unload();
-
-    ASSERT_TRUE(Load());
-    WORD out[2] = {0, 0};
-    DWORD ledOut = 0;
-    EXPECT_EQ(Result(BATTERY_PDD_IOCTL_GET_BATTERY_THRESHOLD, nullptr, 0, out, sizeof(out)), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(out[0], 30);
-    EXPECT_EQ(out[1], 5);
-    EXPECT_EQ(Result(BATTERY_PDD_IOCTL_GET_BATTERY_LED_INDICATOR, nullptr, 0, &ledOut, sizeof(ledOut)),
-              (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(ledOut, 1u);
+    // Two rounds that differ in every value: whatever the registry starts with, a setting
+    // that is not stored shows in at least one of them.
+    const struct {
+        WORD low;
+        WORD critical;
+        DWORD led;
+    } rounds[] = {{30, 5, 1}, {25, 8, 0}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "low threshold " << r.low);
+        EXPECT_EQ(SetThresholds(r.low, r.critical), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(SetLedSwitch(r.led), (DWORD)ERROR_SUCCESS);
+        Unload();
+
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(Thresholds(), (std::vector<WORD>{r.low, r.critical}));
+        EXPECT_EQ(LedSwitch(), r.led);
+    }
 }
 
 // The handler's results become the request's BOOL and last error; caller buffers that
@@ -121,6 +156,9 @@
     const WORD thd[2] = {25, 8};
     const DWORD two = 2;
     DWORD word = 0;
+    // A known start, so that what a request changes or leaves alone can be seen.
+    EXPECT_EQ(SetThresholds(30, 5), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(SetLedSwitch(1), (DWORD)ERROR_SUCCESS);
     BYTE serial[32] = {};
     const struct {
         const char* name;
@@ -149,10 +187,16 @@
         {.name = "serial number", .code = BATTERY_PDD_IOCTL_GET_SERIAL_NUMBER, .out = serial, .outLen = sizeof(serial),
          .result = ERROR_SUCCESS},
     };
+    std::vector<WORD> expected = {30, 5};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Result(c.code, c.in, c.inLen, c.out, c.outLen), c.result);
-    }
+        if (c.code == BATTERY_PDD_IOCTL_SET_BATTERY_THRESHOLD && c.result == ERROR_SUCCESS) {
+            expected = {thd[0], thd[1]};
+        }
+        EXPECT_EQ(Thresholds(), expected) << "changed by an accepted threshold request only";
+    }
+    EXPECT_EQ(word, 1u) << "the LED switch as set at the start";
     EXPECT_EQ(std::string((char*)serial, 8), "25240042") << "the date code of manufacturer block A";
 
     const char text[] = "HH-0815";
@@ -175,15 +219,15 @@
     ASSERT_TRUE(Load());
     ASSERT_TRUE(WaitForRecords(1));
 
+    const WORD critical = Thresholds()[1];
     registry().SetDword(DriverKey(), u"BattLowThd", 35);
     Settle();
-    WORD out[2] = {0, 0};
-    EXPECT_EQ(Result(BATTERY_PDD_IOCTL_GET_BATTERY_THRESHOLD, nullptr, 0, out, sizeof(out)), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(out[0], 35);
+    EXPECT_EQ(Thresholds(), (std::vector<WORD>{35, critical})) << "the critical one was not written";
 
     registry().SetDword(kPowerKey, u"BCDEnable", 0);
     registry().SetDword(DriverKey(), u"BattCriticalThd", 9);
     Settle();
+    EXPECT_EQ(Thresholds(), (std::vector<WORD>{35, 9})) << "followed with the service off too";
     DeleteFileW(kLogFile);
     board().PlugAdapter();
     Advance(30min);
@@ -193,6 +237,7 @@
     registry().SetDword(DriverKey(), u"BattCriticalThd", 10);
     ASSERT_TRUE(WaitForRecords(1));
     EXPECT_EQ(Events(LogFile()), (std::vector<std::string>{kAcPresent}));
+    EXPECT_EQ(Thresholds(), (std::vector<WORD>{35, 10})) << "followed with the service on again";
 }
 
 }  // namespace
